In the wide-channel stage tests, a wrong working-image or destination size leads straight into out-of-bounds memory access, and a wrong byte in the 2 x 2 decode test reports only "false". Size faults should stop these tests with a clear failure, and mismatches should show the bytes.

The 2 x 2 decode test compares `expected` with `converter.Buffer()` through `std::equal` inside `EXPECT_TRUE`. That call reads `expected.size()` bytes, which is 16, from a raw pointer without first checking that a working image exists or how large it is. If the decoder left no buffer, or one for fewer pixels, the test would dereference null or read past the end. The failure text is weak too, because `EXPECT_TRUE` sees only a bool. The encode test has a similar gap on the writing side: it allocates whatever `ImgSize` returns and never compares that size with the case's stored bytes at that point.

For the decode test I assert that the buffer is non-null and that the working image is 2 by 2 at 4 bytes per pixel, which accounts for the 16 bytes. `MorluneStages` already exposes `Width`, `Height` and `BytesPerPixel`. `InstallBuffer` takes the dimensions together with the buffer, so the decoding stage probably sets them all at once. These have to be `ASSERT` checks, since an `EXPECT` would carry on into the unsafe read. I then copy the bytes into a vector and use `EXPECT_EQ`, which prints both sequences. A loop with one check per byte would also work, but it would split one fault into several messages.

For the encode test I keep the size in a local, assert that it equals `GetParam().bytes.size()`, and only then allocate. Padding the allocation would hide a wrong `ImgSize`, so I prefer to stop. The 0xEE fill stays, because it still exposes bytes the encoder does not write.

Suppose the third pixel decodes as 7, 8, 9, 0 instead of 7, 8, 9, 255. Today the report says that the `std::equal` expression is false; with the vectors it shows the 0 beside the expected 255. Suppose `ImgSize` returns 4 for one RGB16 pixel, which needs 6 bytes for its three 16-bit values. Today the test allocates 4 bytes and goes on towards encoding, where the encoder would probably write past the end. With the assertion it stops at 4 against 6 and names the format code. Correct results pass as before.

@@ -72,7 +72,14 @@
     // Twelve 16-bit values make four RGB pixels, each given alpha 255, packed into 16 bytes with
     // no gap between pixels or rows.
     const std::vector<uint8_t> expected{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), converter.Buffer()));
+    // The comparison reads 16 bytes of the working image, so first make sure that it holds them.
+    ASSERT_NE(converter.Buffer(), nullptr);
+    ASSERT_EQ(converter.Width(), 2u);
+    ASSERT_EQ(converter.Height(), 2u);
+    ASSERT_EQ(converter.BytesPerPixel(), 4u);
+    // Compared as vectors, so that a failure prints the bytes of both.
+    const std::vector<uint8_t> actual(converter.Buffer(), converter.Buffer() + expected.size());
+    EXPECT_EQ(actual, expected);
 }
 
 // A working pixel and the exact bytes a 1 x 1 destination of the format must hold after encoding.
@@ -90,9 +97,14 @@
 TEST_P(EncodeWidePixel, WritesTheStoredChannels) {
     TestImage destination(1, 1, GetParam().format);
     MorluneStages converter(nullptr, destination.get());
+    // A wrong size stops the test here, before the encoder writes into a destination that may be
+    // too small for the pixel.
+    const uint32_t size = converter.ImgSize(destination.get());
+    ASSERT_EQ(size, GetParam().bytes.size())
+        << "ImgSize is not the stored size of one pixel of format " << GetParam().format;
     // The destination is sized by ImgSize and filled with 0xEE, so any byte the encoder does not
     // write stays visible in the comparison.
-    destination.Allocate(converter.ImgSize(destination.get()), 0xEE);
+    destination.Allocate(size, 0xEE);
     PixelBuffer buffer(new uint8_t[4]);
     std::copy(GetParam().pixel.begin(), GetParam().pixel.end(), buffer.get());
     // The converter takes ownership of the 4-byte buffer, installed as 1 x 1 at 4 bytes per pixel.
